In the ground-level code, a line end is described in several ways: an `End` value, a `bool start`, or an index into a two-element array whose order only a comment gives. Positions count from 1, so each lookup casts and either relies on an unused first slot or subtracts 1. `checkLine` also takes eight parameters and mixes reporting places without a level with checking ground slope. Give line ends one representation throughout this file, and separate those two checks, so the code is safer to extend. Markers, log texts, notes, counts and their order must stay exactly as they are.

The level passes and the check both need to say "this end of that line", and the present code says it differently in each place. `EndRule` uses the enum `End`. `BareEnd` uses a position and a `bool start`. `PassState::causes` and `m_firstOf` use a pair of array elements selected by a comparison, a bool or a conditional expression.

The two tables are the fragile part. Each is a vector of two-element arrays, and only the comment "by position: end, start" says which element is which. `levelEnd` writes with `[rule.end == End::Start]`, `placeCause` reads with `[end.start]`, and `BarePlaces` uses `[start ? 1 : 0]`. All three agree today, but the compiler would accept a swapped index without complaint, and the result would be a cause attached to the wrong end of the line.

The position adds a second convention. Positions count from 1, so both tables are sized `lines.size() + 1` and waste their first row, while the vector of lines itself is indexed with `position - 1`. Every access repeats a cast to `std::size_t`, and whoever writes a new one has to remember which of the two rules applies.

`checkLine` makes this harder to follow. It takes eight parameters and does two unrelated jobs: it reports the places without a level whose first end belongs to the line, then it checks the line's ground slope. The slope part needs only the sink, the line and its position, yet it sits behind everything that the first part requires.

I want one small value, `LineEnd`, holding the position and the `End`. A template `PerLineEnd` then holds one value for each end of each line and is indexed by a `LineEnd`. The slot arithmetic and the cast live in a single private function there, so neither the order of the two ends nor the offset from 1 is visible to any user of the table.

I considered keeping the arrays and only adding named constants for the two indices. That would document the order, but every caller would still do the position cast, and a plain bool would still compile as an index. A `std::map` keyed by the end would also work, but a dense vector fits better, because every end of every line gets a cause slot anyway.

The slot is twice `position - 1`, plus 1 for the start. For the start of the line at position 3, the present code uses row 3, element 1. The new table uses slot 5 of a flat vector. For the end of the line at position 1, the present code uses row 1, element 0, and the new table uses slot 0. With a selection of one line, the present table holds two rows, the first of them unused, and the new one holds exactly two values.

The order in which the ends are visited matters, because the first end met at a place decides where marker 5 goes and under which line it is reported. Today that order is the literal `{false, true}`, meaning the end point and then the start point, written once in the `BarePlaces` constructor and again in `checkLine`. I name it `kCheckOrder` and use it in both loops, so grouping and reporting cannot drift apart.

A concrete case shows that the result holds. Line 1 ends at 100,0 and line 2 starts there, and both points have z 0. The constructor meets the end of line 1 first, so that end owns the place, and the start of line 2 joins it if it lies within the meeting distance. The check then reports the place once, while at line 1, with both ends named in that order. With the new types the place holds the ends `{1, End::Finish}` and `{2, End::Start}`, and the report is the same.

`runsStraightOn` rejects a place where both lines start or both lines end. Comparing the two `End` values is equivalent to comparing the two bools, and the direction lambda still reads the line of each end, now through `lineOf`. I leave its geometry alone.

For the check, I split `checkLine` in three. `causeAt` decides why a place has no level, with the same precedence as now: what the level passes recorded, then a text near the place, then two lines running straight on. `checkPlace` draws the marker, counts the cause and adds the notes. `checkSlope` keeps the slope code as it stands. `checkPass` loops over the ends of the line and calls `checkPlace` for a place that starts there, then calls `checkSlope`, so a line's place markers still come before its slope report.

Several details inside `checkPlace` have to survive the split. The ends are named before the cause is worked out, the marker is drawn before the cause is counted, and notes are added only when `noLevelWhy` gives a text. The note for each end uses that end's own point, not the point of the first end, because the ends of one place may differ slightly. `LineEndName` still takes a bool, so the conversion from `End` happens once, where that name is built.

The change should be invisible from outside. `SetGelv` keeps its signature, and the level command that calls it only compares the result with `LevelsEnd::Done`. An empty selection also stays safe: both tables are then empty, and the loops that would index them do not run.

Existing tests of "Gelv" should pass without being touched, since they can only observe what `SetGelv` returns, the progress it shows, and the reports, notes, counts, text colours and levels written. If I were to add one, I would pin the case most exposed to an index mistake: a line whose start has disagreeing texts and whose end has a text that is no number, checking that each cause is reported at its own end and that the end point comes first. A second useful case is two lines meeting without a text, to confirm a single marker and one note for each line end when the cause gives a text.

@@ -27,6 +27,45 @@
 
 enum class End { Start, Finish };
 
+// One end of one line of the selection.
+struct LineEnd {
+    std::int64_t position = 0; // the line's place in the selection, from 1
+    End end = End::Finish;
+};
+
+// Both ends of a line, in the order the check takes them: the first end met
+// at a place without a level is the one the place is reported at.
+constexpr std::array<End, 2> kCheckOrder{End::Finish, End::Start};
+
+// One value for each end of each line of the selection.
+template <typename T>
+class PerLineEnd {
+public:
+    PerLineEnd(std::size_t lines, const T& value) : m_values(2 * lines, value) {}
+
+    T& operator[](const LineEnd& e) { return m_values[slot(e)]; }
+    const T& operator[](const LineEnd& e) const { return m_values[slot(e)]; }
+
+private:
+    static std::size_t slot(const LineEnd& e)
+    {
+        return 2 * static_cast<std::size_t>(e.position - 1) + (e.end == End::Start ? 1U : 0U);
+    }
+
+    std::vector<T> m_values;
+};
+
+// The line of the selection that `e` is an end of.
+const cad::Entity& lineOf(const std::vector<cad::Entity>& lines, const LineEnd& e)
+{
+    return lines[static_cast<std::size_t>(e.position - 1)];
+}
+
+cad::Point pointAt(const cad::Entity& line, End end)
+{
+    return end == End::Start ? line.StartPoint() : line.EndPoint();
+}
+
 struct EndRule {
     End end;
     double tolerance; // drawing units, per coordinate, strict
@@ -46,8 +85,8 @@
 // level has none, the texts already named as disagreeing, and where each text
 // that gave a level gave it.
 struct PassState {
-    explicit PassState(std::size_t lines) : causes(lines + 1) {}
-    std::vector<std::array<NoLevelCause, 2>> causes; // by position: end, start
+    explicit PassState(std::size_t lines) : causes(lines, NoLevelCause{}) {}
+    PerLineEnd<NoLevelCause> causes;
     std::set<std::pair<std::uint32_t, std::uint32_t>> disagreeing;
     std::unordered_map<const LevelText*, cad::Point> served;
 };
@@ -59,7 +98,7 @@
 void levelEnd(Levels& w, cad::Entity& line, std::int64_t position, const LevelTexts& texts,
               const EndRule& rule, PassState& state)
 {
-    cad::Point p = rule.end == End::Start ? line.StartPoint() : line.EndPoint();
+    cad::Point p = pointAt(line, rule.end);
     std::vector<const LevelText*> giving;
     const LevelText* notALevel = nullptr;
     for (const LevelText* t : texts.around(p, rule.tolerance)) {
@@ -70,7 +109,7 @@
         else
             giving.push_back(t);
     }
-    NoLevelCause& cause = state.causes[static_cast<std::size_t>(position)][rule.end == End::Start];
+    NoLevelCause& cause = state.causes[LineEnd{position, rule.end}];
     cause = {};
     p.z = 0;
     const auto [low, high] = std::minmax_element(
@@ -122,8 +161,7 @@
 
 // A line end without a ground level.
 struct BareEnd {
-    std::int64_t position = 0; // the line's place in the selection
-    bool start = false;
+    LineEnd of;
     cad::Point at;
 };
 
@@ -132,24 +170,24 @@
 class BarePlaces {
 public:
     explicit BarePlaces(const std::vector<cad::Entity>& lines)
-        : m_firstOf(lines.size() + 1, {kNone, kNone})
+        : m_firstOf(lines.size(), kNone)
     {
         std::int64_t position = 0;
         for (const cad::Entity& line : lines) {
             ++position;
-            for (const bool start : {false, true}) {
-                const cad::Point p = start ? line.StartPoint() : line.EndPoint();
+            for (const End end : kCheckOrder) {
+                const cad::Point p = pointAt(line, end);
                 if (p.z == 0)
-                    add({position, start, p});
+                    add({{position, end}, p});
             }
         }
     }
 
     // The ends of the place whose first end is the given one; empty for any
     // other end, so that each place is reported once.
-    [[nodiscard]] const std::vector<BareEnd>* placeFirstAt(std::int64_t position, bool start) const
+    [[nodiscard]] const std::vector<BareEnd>* placeFirstAt(const LineEnd& end) const
     {
-        const std::int64_t id = m_firstOf[static_cast<std::size_t>(position)][start ? 1 : 0];
+        const std::int64_t id = m_firstOf[end];
         return id == kNone ? nullptr : &m_places[static_cast<std::size_t>(id)];
     }
 
@@ -172,13 +210,12 @@
         m_index.insert(static_cast<cad::geom::SpatialIndex::Id>(id),
                        cad::geom::Box{end.at.x, end.at.y, end.at.x, end.at.y});
         m_places.push_back({end});
-        m_firstOf[static_cast<std::size_t>(end.position)][end.start ? 1 : 0] =
-            static_cast<std::int64_t>(id);
+        m_firstOf[end.of] = static_cast<std::int64_t>(id);
     }
 
     std::vector<std::vector<BareEnd>> m_places;
-    std::vector<std::array<std::int64_t, 2>> m_firstOf; // by position: end, start
-    cad::geom::SpatialIndex m_index;                    // ids are positions in m_places
+    PerLineEnd<std::int64_t> m_firstOf; // the place an end is the first of, else kNone
+    cad::geom::SpatialIndex m_index;    // ids are positions in m_places
 };
 
 // Why the ends of a place have no level: texts that disagree before a text
@@ -187,7 +224,7 @@
 {
     NoLevelCause worst;
     for (const BareEnd& end : place) {
-        const NoLevelCause& c = state.causes[static_cast<std::size_t>(end.position)][end.start];
+        const NoLevelCause& c = state.causes[end.of];
         if (c.kind == NoLevelCause::Kind::Disagree)
             return c;
         if (c.kind == NoLevelCause::Kind::NotALevel)
@@ -266,10 +303,10 @@
     constexpr double kStraight = 0.0175;
     // The window in which "Get  Mh" looks for a manhole's name (units either side).
     constexpr double kNameWindow = 1.0;
-    if (ends.size() != 2 || ends[0].start == ends[1].start)
+    if (ends.size() != 2 || ends[0].of.end == ends[1].of.end)
         return false;
     const auto direction = [&lines](const BareEnd& e) {
-        const cad::Entity& line = lines[static_cast<std::size_t>(e.position - 1)];
+        const cad::Entity& line = lineOf(lines, e.of);
         const cad::Point s = line.StartPoint();
         const cad::Point t = line.EndPoint();
         const double length = std::hypot(t.x - s.x, t.y - s.y);
@@ -328,34 +365,44 @@
         }
 }
 
-// The checks of the line at `position` of the selection: marker 5 at each
-// of its ends that is the first end of a place without a level (the place's
-// ends named after it, and why it has none), then its ground slope.
-void checkLine(Levels& w, const std::vector<cad::Entity>& lines, std::int64_t position,
-               const LevelTexts& texts, const BarePlaces& bare, const PassState& state,
-               NameTexts& names, Found& found)
-{
-    const cad::Entity& line = lines[static_cast<std::size_t>(position - 1)];
-    for (const bool start : {false, true})
-        if (const std::vector<BareEnd>* place = bare.placeFirstAt(position, start)) {
-            std::vector<LineEndName> ends;
-            for (const BareEnd& end : *place)
-                ends.push_back(
-                    {model::sewerLineName(lines[static_cast<std::size_t>(end.position - 1)],
-                                          end.position),
-                     end.start});
-            NoLevelCause cause = placeCause(*place, state);
-            if (cause.kind == NoLevelCause::Kind::NoText)
-                cause = nearCause(texts, names, place->front().at, state);
-            if (cause.kind == NoLevelCause::Kind::NoText && runsStraightOn(lines, *place, names))
-                cause.kind = NoLevelCause::Kind::RunsOn;
-            w.out.marker(place->front().at, kMarkNoLevel, kNoLevel, 0,
-                         noLevelWhere(place->front().at, ends, cause));
-            count(found, cause, place->front().at);
-            if (const std::string why = noLevelWhy(cause); !why.empty())
-                for (const BareEnd& end : *place)
-                    w.notes.push_back({end.at, why});
-        }
+// Why a place without a level has none: what the level passes found at its
+// ends, else a text near it that seems meant for it, else two lines running
+// straight on there.
+NoLevelCause causeAt(const std::vector<cad::Entity>& lines, const std::vector<BareEnd>& place,
+                     const LevelTexts& texts, const PassState& state, NameTexts& names)
+{
+    NoLevelCause cause = placeCause(place, state);
+    if (cause.kind == NoLevelCause::Kind::NoText)
+        cause = nearCause(texts, names, place.front().at, state);
+    if (cause.kind == NoLevelCause::Kind::NoText && runsStraightOn(lines, place, names))
+        cause.kind = NoLevelCause::Kind::RunsOn;
+    return cause;
+}
+
+// The report of a place without a level: marker 5 at its first end (the
+// place's ends named after it, and why it has none), the cause counted, and
+// noted at each of its ends when there is something to say.
+void checkPlace(Levels& w, const std::vector<cad::Entity>& lines, const std::vector<BareEnd>& place,
+                const LevelTexts& texts, const PassState& state, NameTexts& names, Found& found)
+{
+    const cad::Point& at = place.front().at;
+    std::vector<LineEndName> ends;
+    for (const BareEnd& end : place)
+        ends.push_back({model::sewerLineName(lineOf(lines, end.of), end.of.position),
+                        end.of.end == End::Start});
+    const NoLevelCause cause = causeAt(lines, place, texts, state, names);
+    w.out.marker(at, kMarkNoLevel, kNoLevel, 0, noLevelWhere(at, ends, cause));
+    count(found, cause, at);
+    if (const std::string why = noLevelWhy(cause); !why.empty())
+        for (const BareEnd& end : place)
+            w.notes.push_back({end.at, why});
+}
+
+// The ground slope of the line at `position` of the selection: a marker at
+// its start when the ground rises along it or is steep; a line without
+// length in plan is logged instead.
+void checkSlope(Levels& w, const cad::Entity& line, std::int64_t position)
+{
     const cad::Point s = line.StartPoint();
     const cad::Point e = line.EndPoint();
     const std::string where = model::sewerLineWhere(line, position);
@@ -391,7 +438,10 @@
             model::reportCancel(w.out, w.progress);
             return LevelsEnd::Cancelled;
         }
-        checkLine(w, lines, i, texts, bare, state, names, found);
+        for (const End end : kCheckOrder)
+            if (const std::vector<BareEnd>* place = bare.placeFirstAt({i, end}))
+                checkPlace(w, lines, *place, texts, state, names, found);
+        checkSlope(w, lines[static_cast<std::size_t>(i - 1)], i);
     }
     for (model::DrawingMistake& m : cad::counted(found.kinds))
         w.unread.push_back(std::move(m));
